In the lock table tests, the mutex probe and the thread id check each hand-write the same steps to get a value back from a short-lived thread. Have them share one way of doing it, with the same checks, so each reads as what it asks.

Both held_elsewhere and the id check in ThreadIdsAndProcessWideSetup need a single value computed on another thread. Each declares a local, starts a std::thread whose lambda writes to it by reference, joins, and then reads the local. The repeated steps hide the actual question, and each copy needs its own comment about the local: one explains that the join makes the write visible, the other why the variable starts equal to mine.

I want a small template, on_fresh_thread, that runs a callable on a new thread, joins it and returns the callable's result. The note about visibility after the join then sits next to the join itself. std::async with a future would do a similar job, but it needs another header and brings in launch policies, while a joined std::thread is what these tests already use. The eight threads that call openssl_locks_setup stay as they are: they are meant to overlap, and a helper that joins before returning would run them one after another.

The starting value needs some care. Today other begins as mine, so EXPECT_NE fails if the thread never stores an id. In the helper the result is value-initialised, which gives 0 for an unsigned long, but that 0 cannot reach the comparison: the lambda always assigns what the callable returns, and the join waits for that assignment. The special starting value and its comment therefore have no further purpose. An exception escaping the callable would still end the process, as it would with the present lambdas.

The outcomes stay the same. For a mutex held by the test thread, pthread_mutex_trylock returns EBUSY and held_elsewhere gives true; for a free one it returns 0, the probe unlocks the mutex on the same thread that took it, and the answer is false. If mine were 7 and the other thread's id 9, the id check passes before and after; if openssl_thread_id gave 7 on both threads, it fails before and after. The existing expectations already pin this down, so no new test is needed.

@@ -17,16 +17,23 @@
 namespace zq::vornik::lumora {
 namespace {
 
+// Runs fn on a fresh thread and returns what it returned there. The join makes the thread's write
+// to result visible before it is read.
+template <typename Fn>
+auto on_fresh_thread(Fn fn) {
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
+
 // Whether another thread finds mutex n of the table taken.
 bool held_elsewhere(OpenSslLockTable& table, int n) {
-    int result = 0;
-    // A probe that does get the mutex gives it back, so asking does not change the table. The join
-    // makes the thread's write to result visible before it is read.
-    std::thread([&] {
-        result = pthread_mutex_trylock(table.mutex(n));
+    // A probe that does get the mutex gives it back, so asking does not change the table.
+    return on_fresh_thread([&] {
+        const int result = pthread_mutex_trylock(table.mutex(n));
         if (result == 0) pthread_mutex_unlock(table.mutex(n));
-    }).join();
-    return result == EBUSY;
+        return result == EBUSY;
+    });
 }
 
 TEST(OpenSslLocks, OnlyTheLockBitDecides) {
@@ -80,11 +87,7 @@
 TEST(OpenSslLocks, ThreadIdsAndProcessWideSetup) {
     const unsigned long mine = openssl_thread_id();
     EXPECT_EQ(openssl_thread_id(), mine);
-    // Starts equal to mine, so the comparison fails unless the thread really stored a different
-    // id.
-    unsigned long other = mine;
-    std::thread([&] { other = openssl_thread_id(); }).join();
-    EXPECT_NE(other, mine);
+    EXPECT_NE(on_fresh_thread(openssl_thread_id), mine);
 
     std::vector<std::thread> callers;
     for (int i = 0; i < 8; ++i) callers.emplace_back([] { openssl_locks_setup(); });
